`unitsLoad` is meant to note each fault with the file it lies in, but two kinds of fault defeat it. A hero file that cannot be read or parsed, or that names no template and has a `type` the factory does not know, stops the whole test program, so the remaining unit files go unchecked. A non-hero unit file in a subfolder of `ini/units` is looked up by bare name in `ini/units`, so the wrong file or none is read. Such hero files should be noted as problems while the run goes on, and every unit file should be read from the folder it lies in.

`unitsLoad` walks the XML files below `ini/units` and makes a unit of each. It then notes files that give no unit and files that log while they load. That scheme only works if control comes back from the loading call, and if the call reads the file that the loop is at. Neither holds in every case today.

The first case is the hero branch, which passes the file straight to `load_node<engine::Hero>`. That loader builds the root through the `Factory`, and `Factory::build` stops the program on a key nobody booked. A file that cannot be read or parsed leaves no type at all, so it ends the same way. The check for an empty `unit` is never reached. Because the stop happens inside `logOf`, with standard output captured, the line naming the unknown key is probably lost too.

The second case is the folder. The loop reduces `file` to `name`, the bare file name, and the creep, plain and special kinds are all created from the fixed folder `ini/units`. The hero branch tests for `ini/units/hero/`, so the list does reach into subfolders, but only heroes are loaded by their full path.

Take a hero file `ini/units/hero/scout.xml` whose root has `type="hero9"`. Under the present lines the loader asks the factory for `hero9`, which is not booked, and the program ends there. Under the new lines `heroFault` returns `has type [hero9], which the factory does not know`, `unit` stays empty, that text is noted against the file, and the loop moves on to the next one. If the same file has a broken tag instead, the problem reads `cannot be read as XML`, and the loader's own log line is noted beside it.

Now take `ini/units/boss/creep_big.xml`. Today `name` is `creep_big.xml`, and the creep is made from `ini/units` and that name, so the file read is `ini/units/creep_big.xml`. If no such file exists, a sound file is blamed for a failed load. If one does exist, it is checked twice and the file in `boss` is never opened, which is worse because nothing shows it. With `dir` taken from the parent path, the creep is made from `ini/units/boss` and `creep_big.xml`. For a file directly in `ini/units`, `dir` is `ini/units`, so it is read exactly as before.

For the heroes I look at the root before handing the file to the loader, because a stop cannot be undone afterwards. Booking a catch-all type or changing the factory would alter the program under test, and its refusal of unknown keys is right for the game. The question here is only whether the key is booked, and `isBooked` already answers it. I read the file with `loadXmlDocument` rather than opening it through pugixml directly, since that is how the game reads its XML files: the same path rules apply, and a parse error is logged with its reason. The call sits inside `logOf`, so that line ends up in the problem instead of on the console.

Templates need care. When a root names a template, the loader takes the template's node and does not build from the root's own `type`. Judging such a file by its `type` could therefore blame a good hero whose type comes from its template. `heroFault` returns no fault for it, and the file goes to the loader as it does now. A missing `type` reads as an empty string, which nobody should have booked, so it is noted with empty brackets. A type that is booked but is no hero still goes to the loader, gives an empty pointer, and is noted as `makes no unit`.

The order of the booking matters as well. `hero` and `hero2` are booked just before the loop, and `heroFault` runs only inside it, so neither can be mistaken for an unknown type. I say so in the comment there, because moving the booking below the loop would now turn good heroes into false problems.

The makers in `kinds` have to take the folder along with the name. Their signature would make the map's declaration very long, so I give it a name, `UnitMaker`. The lookup in `kinds` stays by bare file name, so a `landmine.xml` in a subfolder is still made as a mine, now from its own folder.

A test should work on a damaged copy of the assets. One hero with an unknown type and one with broken XML should each give a problem naming that file, and a faulty unit file sorted after them should still be noted, which shows that the run goes on. A faulty creep placed in a subfolder, under the name of a good one in `ini/units`, should be noted with its own path. The committed assets should still give no problem: a hero that loads today must already have a booked type or a template.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// Makes the unit of a file, given the folder it lies in and its name there.
+using UnitMaker =
+    std::function<IntrusivePtr<engine::Unit>(const std::string& dir, const std::string& file)>;
+
 // The lines the game logs by design while it loads good data.
 const std::vector<std::regex>& expectedLines() {
     static const std::vector<std::regex> lines = {
@@ -51,6 +55,21 @@
     return unexpected;
 }
 
+// What keeps the loader from making the hero file's root, a fault it would
+// stop the program on; empty when it finds none. The node of a template goes
+// before the file's own type, so a file that names one is not judged here.
+// A file that cannot be read or parsed is logged as in the game.
+std::string heroFault(const std::string& file) {
+    pugi::xml_document document;
+    loadXmlDocument(document, file.c_str());
+    const pugi::xml_node root = document.document_element();
+    if (!root) return "cannot be read as XML";
+    const std::string parent = root.attribute("template").value();
+    const std::string type = root.attribute("type").value();
+    if (!parent.empty() || engine::Factory::shared()->isBooked(type)) return {};
+    return "has type [" + type + "], which the factory does not know";
+}
+
 }  // namespace
 
 void DataCheck::unitsLoad() {
@@ -59,33 +78,42 @@
     // The units the board makes of a class of their own (the paratroopers,
     // the squads the heroes call, the mines); any other file is a plain
     // unit, as the tower builder and the strikes make it.
-    const auto desant = [](const std::string& file) -> IntrusivePtr<engine::Unit> {
-        return engine::UnitDesant::create("ini/units", file);
+    const UnitMaker desant = [](const std::string& dir, const std::string& file) {
+        return engine::UnitDesant::create(dir, file);
     };
-    const std::map<std::string, std::function<IntrusivePtr<engine::Unit>(const std::string&)>> kinds = {
+    const UnitMaker mine = [](const std::string& dir, const std::string& file) {
+        return engine::LandMine::create(dir, file);
+    };
+    const std::map<std::string, UnitMaker> kinds = {
         {"desant.xml", desant},
         {"swat.xml", desant},
         {"hero3_bot.xml", desant},
-        {"landmine.xml", [](const std::string& file) { return engine::LandMine::create("ini/units", file); }},
+        {"landmine.xml", mine},
     };
     // The heroes are made by the type their files name, as the board loads
-    // them; the creeps as the waves make them.
+    // them; the creeps as the waves make them. The heroes' types are booked
+    // before the first file is read: an unbooked type is a fault of its file.
     engine::Factory* factory = engine::Factory::shared();
     if (!factory->isBooked("hero")) factory->book<engine::Hero>("hero");
     if (!factory->isBooked("hero2")) factory->book<engine::Hero2>("hero2");
     for (const std::string& file : files("ini/units", ".xml")) {
-        const std::string name = std::filesystem::path(file).filename().string();
+        const std::filesystem::path path(file);
+        const std::string dir = path.parent_path().generic_string();
+        const std::string name = path.filename().string();
         IntrusivePtr<engine::Unit> unit;
+        std::string fault;
         const std::string log = logOf([&] {
             const auto kind = kinds.find(name);
-            if (file.starts_with("ini/units/hero/"))
-                unit = engine::xmlLoader::load_node<engine::Hero>(file);
-            else if (name.starts_with("creep_"))
-                unit = engine::UnitWithFadeEffects::create("ini/units", name);
-            else
-                unit = kind != kinds.end() ? kind->second(name) : engine::Unit::create("ini/units", name);
+            if (file.starts_with("ini/units/hero/")) {
+                fault = heroFault(file);
+                if (fault.empty()) unit = engine::xmlLoader::load_node<engine::Hero>(file);
+            } else if (name.starts_with("creep_")) {
+                unit = engine::UnitWithFadeEffects::create(dir, name);
+            } else {
+                unit = kind != kinds.end() ? kind->second(dir, name) : engine::Unit::create(dir, name);
+            }
         });
-        if (!unit) note(file, "makes no unit");
+        if (!unit) note(file, fault.empty() ? "makes no unit" : fault);
         if (!log.empty()) note(file, "logs as it loads: " + log);
     }
 }
